Starting the app and saving the first-screen picture leave too little in the log when something goes wrong. A start error gives the failure's text, but not what the app was doing. If the first screen is not up within 15 seconds, the picture is saved as if all were well. A picture that cannot be saved gets a message without a cause, and falling back to another runtime folder says nothing. Please make the log explain these cases, since these runs often have nobody watching. Existing messages, the start error page and the saved picture should stay as they are.

The four weak spots share one cause: the code knows why something happened at the moment it decides, and then reduces that knowledge to a boolean or a generic line. The log is the main evidence for a start on a machine without a screen, so I want each decision to leave its reason there, without changing what is decided.

In createKaveloraApplication, one try block covers three stages: opening the preferences, opening the secure storage and constructing KaveloraApp. The catch writes "[Main] start error:" followed by error.what(), so the stage can only be guessed from the exception text. The preferences pointer cannot settle it either, because it is moved into the KaveloraApp constructor call. If that constructor throws, the pointer is already empty, just as it is when the preferences never opened.

I therefore keep a small const char* named stage, declared before the try and advanced before each operation. If openSecureStorage throws with the text "no keyring", the present log has only "[Main] start error: no keyring". With the change, a second line follows: "[Main] start stopped while opening the secure storage". Three separate try blocks would also name the stage, but they would repeat or split the handling that builds the error page, which is a lot of structure for one word of diagnosis.

The runtime folder has two silent outcomes. When the branch that sets XDG_RUNTIME_DIR to path and returns is not taken, the code moves on to a QTemporaryDir without saying so. When that directory is not valid either, the function ends with the variable unset and still says nothing. I log the first at info level, because the fallback works, with the facts about the folder: whether it is a real directory, its owner id and whether others have access. The second is a warning carrying QTemporaryDir's errorString(). The host calls this function before its QApplication exists, according to the header's contract, but qInfo and qWarning do not need an application object.

The most misleading case is the first screen. firstScreenIsUp returns false for several different reasons, and the timer callback stops waiting once waited->elapsed() reaches 15000. From there it takes the same path as a screen that is ready. Suppose a GuardedStep is still busy when the elapsed time reads 15020. The present code grabs the window and logs only "[Main] first screen saved to" and the path, although the picture may show a half-loaded screen.

I turn the predicate into firstScreenLacks, which returns a description of what is missing and an empty string when the screen is up. The checks keep their order and their meaning, so the moment of the grab is decided as before. In the same example the log now first warns "[Main] first screen not up after 15020 ms: busy step in" and the class name of the step's parent, and then reports the saved file. The picture is still written, because an incomplete picture plus a reason is more useful than no picture.

For a busy step I name the parent's class through its meta-object. GuardedStep has a log tag, but its header offers no getter for it, and that header stays as it is. Each step comes from findChildren on the window, so it always has a parent and the dereference is safe. All busy steps are collected, since two slow operations at once would otherwise show up as one. Keeping the boolean and adding a second function for the text would duplicate the conditions, and the two could drift apart.

Saving has the same problem in one compound condition: open, PNG encoding and commit are joined with &&, and any failure ends in the same message. I move these steps into writePicture, which runs them in the same order and returns what failed. For a path such as "/missing/shot.png", whose directory does not exist, the present log says only that it could not save the first screen to that path. The new log adds "[Main] first screen failure: opening the file:" and the error string from QSaveFile. An encoding failure also reports the picture's dimensions, because an empty grab and a full disk need different remedies. QSaveFile still publishes the file only on commit, so an early return leaves no partial file at the target.

I keep the wording of the existing messages and put the new details on lines of their own. A script or test may match those messages exactly, and appending a cause to them would break such a match for little gain. The cost is two lines for one failure, which I accept.

A test should pin down three things with a message handler. A save into a missing directory should give both the old warning and a cause that mentions opening the file. A window that is never shown should produce the warning about not being up, although that test has to sit through the full wait. A normal save should produce the saved message without either new warning.

@@ -29,15 +29,20 @@
 
 QWidget* createKaveloraApplication(MethodMessenger* chrome, QWidget* parent) {
     std::shared_ptr<Preferences> preferences;
+    // What the start is doing, for the log when it fails.
+    const char* stage = "opening the preferences";
     try {
         preferences = Preferences::open(QDir(appPaths::applicationSupport())
                                             .filePath(QString::fromLatin1(Preferences::kFileName)));
+        stage = "opening the secure storage";
         std::shared_ptr<SecureStorage> secure = openSecureStorage(appSettings());
+        stage = "building the application";
         return new KaveloraApp(std::move(preferences), std::move(secure), chrome, parent);
     } catch (const std::exception& error) {
         // Without a safe place for the session the app must not run: say why instead.
         const QString detail = QString::fromUtf8(error.what());
         qWarning().noquote() << "[Main] start error:" << detail;
+        qWarning().noquote() << "[Main] start stopped while" << stage;
         QString language = QStringLiteral("ar");
         if (preferences)
             language = normalizedLanguage(
@@ -79,24 +84,51 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
         return;
     }
+    qInfo().noquote() << "[Main] runtime folder" << path << "not used: real folder"
+                      << (folder.isDir() && !folder.isSymLink()) << "owner" << folder.ownerId()
+                      << "open to others" << bool(folder.permissions() & others);
     static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/kavelora-runtime-XXXXXX"));
     if (own.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+    else
+        qWarning().noquote() << "[Main] could not make a runtime folder:" << own.errorString();
 #endif
 }
 
 namespace {
 
-bool firstScreenIsUp(const QWidget* window) {
+// What the first screen still waits for, as the log names it; empty once it is up.
+QString firstScreenLacks(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
-    if (!window->isVisible() || !handle || !handle->isExposed())
-        return false;
+    if (!window->isVisible() || !handle)
+        return QStringLiteral("the window is not shown");
+    if (!handle->isExposed())
+        return QStringLiteral("the window is not exposed");
     if (const auto* app = window->findChild<KaveloraApp*>(); app && !app->identityChecked())
-        return false;
+        return QStringLiteral("the stored identity has not been read");
+    QStringList busy;
     for (const GuardedStep* step : window->findChildren<GuardedStep*>())
         if (step->isBusy())
-            return false;
-    return true;
+            busy << QString::fromLatin1(step->parent()->metaObject()->className());
+    return busy.isEmpty() ? QString()
+                          : QStringLiteral("busy step in ") + busy.join(QStringLiteral(", "));
+}
+
+// Saves the picture of `window` and returns what failed; empty when it is saved.
+// Whole or not at all: whoever waits for the file may read it the moment it appears.
+QString writePicture(QWidget* window, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening the file: ") + file.errorString();
+    const QImage picture = window->grab().toImage();
+    if (!picture.save(&file, "PNG"))
+        return QStringLiteral("writing the %1x%2 picture: %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(file.errorString());
+    if (!file.commit())
+        return QStringLiteral("putting the file in place: ") + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -107,17 +139,21 @@
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(poll, &QTimer::timeout, window, [window, poll, waited, path] {
-        if (!firstScreenIsUp(window) && waited->elapsed() < 15000)
+        const QString lacks = firstScreenLacks(window);
+        const qint64 elapsed = waited->elapsed();
+        if (!lacks.isEmpty() && elapsed < 15000)
             return;
         poll->stop();
         poll->deleteLater();
-        // Whole or not at all: whoever waits for the file may read it the moment it appears.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && window->grab().toImage().save(&file, "PNG") &&
-            file.commit())
+        if (!lacks.isEmpty())
+            qWarning().noquote() << "[Main] first screen not up after" << elapsed << "ms:" << lacks;
+        const QString failure = writePicture(window, path);
+        if (failure.isEmpty()) {
             qInfo().noquote() << "[Main] first screen saved to" << path;
-        else
+        } else {
             qWarning().noquote() << "[Main] could not save the first screen to" << path;
+            qWarning().noquote() << "[Main] first screen failure:" << failure;
+        }
     });
     poll->start();
 }
